The MQTT topic template check only looks at whether the number of dollar signs is even. Two keywords that each lack their closing sign therefore cancel out: `{"a":$VALUE,"b":$TIME}` is accepted, although neither keyword is closed. Please make the check also refuse a template when a keyword is still open at a line break, a double quote, a curly brace or an angle bracket, so that such slips in multi-line, JSON and XML payloads are found while the table is being edited. Templates whose keywords are properly closed, and templates without any keyword, must pass as before.

Error_In_Topic_Template decides everything with one expression: it counts the dollar signs in the text and reports an error when the count is odd. That catches a single forgotten sign, as in "$VALUE". It says nothing about where the signs stand, so any even number of them passes, whatever lies between them.

The weakness appears as soon as a template holds two keywords. Someone who forgets the closing sign once may well forget it twice, because rows of a payload are often written by copying the previous field. Two mistakes then give an even count, and the check treats the opening sign of the second keyword as the closing sign of the first. Whatever reads the template later would probably pair the signs in the same way and look for a keyword whose name is a piece of the payload.

Take `{"a":$VALUE,"b":$TIME}`. It holds two dollar signs, so the present expression computes 2 % 2, which is 0, and the function returns false, meaning no error. Under the new rule the first sign opens a keyword, the letters of VALUE and the comma pass, and the double quote before b arrives while the keyword is still open. The function returns true at that point. For `{"a":$VALUE$,"b":$TIME$}` the keyword is closed before the comma, the second one is closed before the brace, and the answer is false both today and afterwards.

The count has to become a scan that remembers whether a keyword is open. Each dollar sign toggles that state, and a character that ends a field while the state is open is an error. When the text runs out, the open state itself is the answer. An odd number of signs always leaves the state open at the end unless an error was returned earlier, so every text that is refused today is still refused. The new rule only adds refusals. An empty text never opens anything and passes.

The remaining question is which characters may end a field. I choose line feed, carriage return, the double quote, both curly braces and both angle brackets. They delimit lines, JSON strings and objects, and XML tags, which are the likely shapes of an MQTT payload. A keyword name such as VALUE has no reason to contain any of them. The choice still rests on the names the device accepts, which I should check against its keyword list, but a name with a quote or a brace in it would be very odd.

I leave out the comma, blank, colon and square brackets on purpose. A keyword could plausibly carry an option or an index written with one of these, and refusing a valid template is worse than missing a doubtful one. The consequence is that "$VALUE, $TIME" on a single line of plain text still passes, because nothing in it proves that the first keyword was meant to end. In a JSON object the comma is not needed anyway, since the quote of the next name follows it.

A stricter alternative would be to compare the text between two signs with a list of known keywords. That would also find misspelled names, but these lines hold no such list, and a second copy of it here could drift away from the one the device uses. Counting the signs line by line with the present expression would be smaller, yet it would miss the JSON example above, which stands on one line. The scan handles both cases with the same few lines.

Line breaks need both characters. The fuzz target passes the plain text of a template dialog to this function, and there Qt separates lines with a line feed, while text that comes from a file may hold carriage returns as well. With a CR LF pair the carriage return already gives the answer if a keyword is open, and neither character matters if none is. BadTemplate trims the cell before it asks, and that does not affect the result: a break at the very end after an open keyword is an error with or without trimming.

The signature stays, and so does the meaning of the return value, so callers need no change. What they notice is that some templates accepted until now are refused. The existing tests expect 5277 from the publish check and 5279 from the subscribe check, which are probably template faults, and the new refusals reach the user through the same route as an odd count. A stored row with two open keywords will therefore be named the next time its table is checked, and that is the intended effect. The remark in the header about an odd number of signs remains true, although it no longer describes the whole rule.

The comments have to follow. The one inside the function explains the rule by the odd count, so it must describe opening and closing instead, and its three examples still hold. The comment at the top of the file should say why templates are judged field by field. The list of ending characters deserves its own explanation, because the omission of the comma would otherwise look like an oversight.

A test should pin the pairs that differ only in their closing signs. The JSON example with both keywords open, "$VALUE\n$TIME" and "<a>$VALUE</a><b>$TIME</b>" must be errors, and their closed forms must pass. It should also keep "$VALUE", "$VALUE$" and the empty text at their present answers, and record that "$VALUE, $TIME" passes, so that a later extension of the character list is a conscious decision.

@@ -3,6 +3,8 @@
  * the first broken rule, or 0 when the row passes. Most rules run only if the caller reports their
  * column as shown, while the publish time rule depends on the OnTimer tick instead. Nothing is
  * stored between calls, so the order of the rules alone decides which fault is named.
+ * A template is judged field by field: a keyword has to be closed before its line, its quoted text,
+ * its object or its tag ends, so that two open keywords do not pass as one closed pair.
  */
 #include "app/tables/network/mqtt/UMQTT_Set_TopicChecks.h"
 
@@ -18,6 +20,9 @@
 constexpr int Topic_Position_Column = 6;
 // Column numbers index the cell list directly, without subtracting 1.
 constexpr int Topic_IP_Column = 7;
+
+// The sign at both ends of a keyword in a template.
+constexpr QLatin1Char Keyword_Sign('$');
 
 // The fault texts of one table, in the order of its rules.
 struct TypeTexts {
@@ -46,6 +51,28 @@
     return !Split_IP_Address(Trim(text), a, b, c, d);
 }
 
+// Whether a character ends the field of a template that a keyword stands in, so that a keyword
+// still open there was never closed. Commas, blanks, colons and square brackets do not count: a
+// keyword could carry an option or an index written with one of them.
+bool EndsTemplateField(QChar c)
+{
+    switch (c.unicode()) {
+    // the end of a line, in either form
+    case u'\n':
+    case u'\r':
+    // the texts and objects of a JSON payload
+    case u'"':
+    case u'{':
+    case u'}':
+    // the tags of an XML payload
+    case u'<':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool BadTemplate(const QString& text)
 {
     return Error_In_Topic_Template(Trim(text));
@@ -55,9 +82,18 @@
 
 bool Error_In_Topic_Template(const QString& text)
 {
-    // Keywords stand between two dollar signs, so an odd count means one is left open: "$VALUE$"
-    // passes, "$VALUE" fails, and an empty text passes.
-    return text.count(QLatin1Char('$')) % 2 != 0;
+    // Keywords stand between two dollar signs, so each sign opens a keyword or closes the open one:
+    // "$VALUE$" passes, "$VALUE" fails, and an empty text passes. An even count is not enough:
+    // {"a":$VALUE,"b":$TIME} holds two signs and two open keywords, and fails at the quote
+    // after the comma.
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == Keyword_Sign)
+            open = !open;
+        else if (open && EndsTemplateField(c))
+            return true;
+    }
+    return open;
 }
 
 int MQTT_Publish_Fault(const QStringList& cells, const MQTT_Column_Shown& shown, int Byte_IN)
